The GUS effect tests only ever put a command on channel 0 and look at voice 0. A handler that wrote to the wrong voice, or two channels that shared one effect's state, would go unnoticed. Please let a test place its note and command on a channel of its choice. Also cover portamento up, arpeggio, set volume and volume slide down on each channel of the song, with the neighbouring voices keeping their own pitch and volume. Tone portamentos on two channels, and a note cut beside a note delay, should each follow their own course. Existing tests keep their meaning.

The helper `note_with` writes its cell with `set(0, 0, 0, ...)`, so the channel is fixed at 0. It then sets `row_pointer` back to 0, reads the row and runs the remaining interrupts. A test that goes through this helper can choose the command, the parameter, the length of the run, the note and the sample, but not the channel. The natural thing to check afterwards is therefore voice 0.

That leaves a real blind spot. On this path channel c plays on voice c, and the tick handlers receive the channel as an argument. Suppose a handler left out the voice select, or used a constant 0 as an index into the per-channel state. With the note on channel 0, voice 0 would still show the right pitch and volume. The mistake only becomes visible when the effect runs on another channel while notes sound beside it.

The smallest way in is a trailing `channel` parameter on `note_with`, with 0 as its default. Every present call then compiles unchanged and writes the same cell as before. I could put the channel first, as `command` puts the row and channel first, but that would shift the meaning of every existing call. All these arguments are small integers, so the compiler would not reject a call that I forgot to adapt.

A test also needs neighbours worth watching. A blank channel has no note, so its registers say little about whether something disturbed them. I want a row with a plain note of `SAMPLE` on each channel, and then one cell replaced by the note with the effect. Each neighbour then has a known state: frequency 206 for `NOTE`, and the volume table entry for volume 40 plus the global level 64. I keep this filling separate from `note_with`, because the existing tests should go on reading exactly the row they set up.

The check on the neighbours is the same for several effects, so it belongs in one helper that skips the voice under test and names both voices on failure. It compares the pitch and the volume, but not the voice control. `SAMPLE` is a one-shot sample of 1,000 bytes, and after a whole row it is close to its end. Whether the voice is still running at that point depends on small timing differences. The frequency and volume registers keep what was written even after a voice finishes.

Portamento up with parameter 4 adds 6 at the end of each tick. I look after 4 * TICK - 1 interrupts, which is 99: three ticks are over and the fourth is one interrupt short. The expected value is 206 + 18 = 224 on the chosen channel and 206 on the other three. Today the call `note_with(1, 4, 99)` gives 224 on voice 0 and has no means of asking for voice 2. With channel 2 as the last argument, the same command must give 224 on voice 2 and leave voice 0 at 206.

Tone portamento deserves its own case, because it remembers a target and a speed from one row to the next. I run two at once in opposite directions. Channel 1 goes from 194 toward 231 at speed 10, and channel 2 goes from 231 toward 194 at speed 20. After the first row step the values are 204 and 211. After the continue command in the next row they are 214 and 194, since 211 - 20 would pass the target and the slide lands on it. If the two channels shared the memory, at least one of these four values would be wrong.

A note cut and a note delay are paced by moments kept per channel, so the useful test puts them in the same row. Channel 1 gets the cut after one tick, channel 2 the delay of two ticks, and channels 0 and 3 play plain notes. After 24 interrupts the controls are 0, 0, 1, 0, because only the delayed voice is still stopped. At interrupt 25 the cut voice stops as well. At 50 nothing further has changed, and at 51 the delayed voice starts, which gives 0, 1, 0, 0. Reading all four controls as one vector shows in a single failure message which voice went wrong. Comparing the control is safe here, since 51 interrupts play only about a third of the sample.

For the arpeggio I check the second and the third note, after one and after two ticks, against the frequency table entries 44 and 40. The base note is the same 206 that the neighbours play, so it would not tell the voices apart. The neighbour check runs while the arpeggio holds its third note, when a stray write would be easiest to see.

For volume I take one command that acts when the row is read, set volume to 32, and one that works during the row, a slide down by 4 that takes 40 to 19. Both run for a whole row. The expected register value is masked with 0xFFF0, as the existing volume test does, because some table entries have bits set below that mask. The neighbours must still hold the value for volume 40.

Each loop reads the row again for the next channel, in some cases before the previous row has finished. That is already how the helper is used: it sets the row pointer back and forces a read. A plain note with an instrument then starts the voice with its own pitch and volume, so the effect from the previous pass should leave no trace. If one did remain, the neighbour check would report it, and that would be a finding rather than noise.

The loops run to `channel_count` rather than to a literal 4, so they follow the song that the fixture sets up. The expected numbers come from values the tests already rely on for channel 0, such as 6 per tick, the cut at interrupt 25 and the delayed start at 51. The new cases therefore claim only that the other channels behave like the first one and stay out of each other's way. No program code has to change.

@@ -8,11 +8,24 @@
 
 class GusEffects : public GusReplayTest {
   protected:
-    // Reads row 0 again (a note of SAMPLE on channel 0 with the command) and runs `interrupts` of
-    // it in all.
+    // Fills row 0 with plain notes of SAMPLE, one on every channel.
+    void plain_row() {
+        for (uint8_t c = 0; c < s.channel_count; ++c) set(0, 0, c, Cell{SAMPLE, NOTE, 0, 0});
+    }
+    // Every voice but `voice` still has the pitch and the volume of its plain note.
+    void expect_others_plain(uint8_t voice) {
+        for (uint8_t v = 0; v < s.channel_count; ++v) {
+            if (v == voice) continue;
+            EXPECT_EQ(frequency(v), 206) << "voice " << int(v) << " beside " << int(voice);
+            EXPECT_EQ(volume_register(v), s.gus_volume_table[40 + 64] & 0xFFF0)
+                << "voice " << int(v) << " beside " << int(voice);
+        }
+    }
+    // Reads row 0 again (a note of SAMPLE with the command, on channel 0 unless `channel` says
+    // otherwise) and runs `interrupts` of it in all.
     void note_with(uint8_t e, uint8_t p, uint32_t interrupts = 1, uint8_t note = NOTE,
-                   uint8_t sample = SAMPLE) {
-        set(0, 0, 0, Cell{sample, note, e, p});
+                   uint8_t sample = SAMPLE, uint8_t channel = 0) {
+        set(0, 0, channel, Cell{sample, note, e, p});
         s.row_pointer = 0;
         read_row_now();
         run(interrupts - 1);
@@ -38,6 +51,15 @@
     }
 }
 
+TEST_F(GusEffects, PortamentoMovesOnlyTheVoiceOfItsChannel) {
+    for (uint8_t channel = 0; channel < s.channel_count; ++channel) {
+        plain_row();
+        note_with(1, 4, 4 * TICK - 1, NOTE, SAMPLE, channel);  // three ticks have ended
+        EXPECT_EQ(frequency(channel), 206 + 3 * 6) << "channel " << int(channel);
+        expect_others_plain(channel);
+    }
+}
+
 TEST_F(GusEffects, PortamentoUpAfterPortamentoDownComesBackUp) {
     set(0, 0, 0, Cell{SAMPLE, NOTE, 2, 3});
     command(1, 0, 1, 3);
@@ -76,6 +98,20 @@
     EXPECT_EQ(frequency(0), 231 - 20);
     run(ROW);
     EXPECT_EQ(frequency(0), 194);
+}
+
+// Opposite ways at once: 194 toward 231 at speed 10, and 231 toward 194 at speed 20.
+TEST_F(GusEffects, TonePortamentosOnTwoChannelsKeepTheirOwnTargetAndSpeed) {
+    set(0, 0, 1, Cell{SAMPLE, 48, uint8_t(20 + 45), 10});
+    set(0, 0, 2, Cell{SAMPLE, 45, uint8_t(20 + 48), 20});
+    command(1, 1, 255, 0);
+    command(1, 2, 255, 0);
+    read_row_now();
+    EXPECT_EQ(frequency(1), 204);
+    EXPECT_EQ(frequency(2), 211);
+    run(ROW);
+    EXPECT_EQ(frequency(1), 214);
+    EXPECT_EQ(frequency(2), 194);
 }
 
 TEST_F(GusEffects, ATonePortamentoTargetBeyondTheTableDoesNothing) {
@@ -144,6 +180,23 @@
     EXPECT_EQ(s.channels[0].instrument, SAMPLE);
 }
 
+TEST_F(GusEffects, ACutAndADelayInOneRowEachKeepTheirOwnPoint) {
+    using Controls = std::vector<int>;
+    const auto controls = [this] { return Controls{control(0), control(1), control(2), control(3)}; };
+    plain_row();
+    set(0, 0, 1, Cell{SAMPLE, NOTE, 14, 0xC1});
+    set(0, 0, 2, Cell{SAMPLE, NOTE, 14, 0xD2});
+    read_row_now();
+    run(TICK - 2);
+    EXPECT_EQ(controls(), (Controls{0, 0, 1, 0}));
+    run(1);
+    EXPECT_EQ(controls(), (Controls{0, 1, 1, 0})) << "channel 1 is cut after one tick";
+    run(TICK);
+    EXPECT_EQ(controls(), (Controls{0, 1, 1, 0}));
+    run(1);
+    EXPECT_EQ(controls(), (Controls{0, 1, 0, 0})) << "channel 2 starts after two ticks";
+}
+
 TEST_F(GusEffects, RetriggerRewritesTheAddressesOnceAndLeavesTheControl) {
     note_with(14, 0x93, 3 * TICK - 1);
     const uint32_t before = current(0);
@@ -179,6 +232,17 @@
     EXPECT_EQ(frequency(0), table(40));
     run(1);
     EXPECT_EQ(frequency(0), 206) << "the last two interrupts play the base";
+}
+
+TEST_F(GusEffects, ArpeggioPlaysOnlyOnTheVoiceOfItsChannel) {
+    for (uint8_t channel = 0; channel < s.channel_count; ++channel) {
+        plain_row();
+        note_with(0, 0x37, TICK, NOTE, SAMPLE, channel);
+        EXPECT_EQ(frequency(channel), table(44)) << "channel " << int(channel);
+        run(TICK);
+        EXPECT_EQ(frequency(channel), table(40)) << "channel " << int(channel);
+        expect_others_plain(channel);
+    }
 }
 
 // Depth 15, speed 4: a step every 3 interrupts; the offset is ten times
@@ -211,6 +275,18 @@
     }
 }
 
+TEST_F(GusEffects, VolumeCommandsChangeOnlyTheVoiceOfTheirChannel) {
+    for (uint8_t channel = 0; channel < s.channel_count; ++channel) {
+        plain_row();
+        note_with(12, 0x20, ROW, NOTE, SAMPLE, channel);
+        EXPECT_EQ(volume_register(channel), s.gus_volume_table[32 + 64] & 0xFFF0);
+        expect_others_plain(channel);
+        note_with(10, 0x04, ROW, NOTE, SAMPLE, channel);
+        EXPECT_EQ(volume_register(channel), s.gus_volume_table[40 - 21 + 64] & 0xFFF0);
+        expect_others_plain(channel);
+    }
+}
+
 TEST_F(GusEffects, AVolumeSlideAtItsLimitWritesNothing) {
     note_with(12, 0, 1);
     command(0, 0, 10, 0x0F);  // slide down from 0
